When the reader ends before the writer has been started, the shared-reads test blames the writer first: it reports exit code -1 with no text for a process that never ran. The values of the reader's two opening READs are not checked at all. The test should report such an early end as the reader's own failure, with its output, and should confirm that both opening READs return record 1.

The main thread waits until the reader either creates ready.txt or finishes. If readerDone is set, the writer is skipped, but the test still writes go.txt, joins the thread and runs the writer's checks. At that point writer is a default ProcessResult, whose exitCode is -1 and whose standardError is empty. The first failure is therefore about a process that was never launched, and the useful information about the reader comes after it or is missing.

Suppose the reader exits with code 3 before it opens ready.txt. Today ASSERT_FALSE(writer.timedOut) passes, EXPECT_EQ(writer.exitCode, 0) fails with -1 and an empty message, and only then does the reader's exit code 3 appear. With the new check the test joins the thread and fails once, saying that the reader ended before the writer started, with exit code 3, its signal and both of its output streams. If the reader times out instead, its exitCode is -1 and the message adds that it timed out. I include standardOutput because the interpreter probably prints some of its errors there, and a BASIC error followed by SYSTEM 0 may well leave exit code 0.

I return early rather than guard each writer check with a condition. Once the reader is gone, neither the writer's result nor seen.txt can say anything useful. It also lets writer be initialised directly from runZvcombined, so no default result can reach the checks. The join has to come before FAIL, for two reasons: FAIL returns from the test body, and destroying a joinable std::thread terminates the process. The join also makes it safe to read reader. The reader might finish just after ready.txt appears but before readerDone is tested; that run fails today as well, and the new wording is still true of it.

The other gap is in the same opening phase. Both first READs store into A$, and nothing looks at the value, so a READ that returned blank data but advanced correctly would go unnoticed. I give the relative file number its own B$ and print both values to ready.txt, tagged S and R as in seen.txt. The file must still be opened only after both READs, because its existence is the signal that they have returned. Records 1 to 5 hold R1 to R5, and the later reads expect trailing blanks to be dropped, so the expected text is "S R1\r\nR R1\r\n".

That comparison has to wait until after the join. The main thread can see ready.txt as soon as it is opened, before the PRINT statements have run, so an earlier look could find it empty. After the join, a reader that ran normally has closed the file, since it does so before it looks for go.txt. The checks on exit codes, time-outs and seen.txt keep their present expectations.

@@ -53,13 +53,18 @@
     // The file stands still for longer than the coarsest time stamp of a
     // file system, so that the reader's blocks hold every record.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    // ready.txt is opened only after both first READs have returned: that it
+    // exists starts the writer, and it holds what the two READs gave.
     const std::string readerInput = "10 DIM A$*8\n"
+                                    "15 DIM B$*8\n"
                                     "20 OPEN #1: \"NAME=D:\\shared.int,SHR\", INTERNAL, INPUT, SEQUENTIAL\n"
                                     "30 OPEN #2: \"NAME=D:\\shared.int,SHR\", INTERNAL, INPUT, RELATIVE\n"
                                     "40 FORM C 8\n"
                                     "50 READ #1,USING 40: A$\n"
-                                    "60 READ #2,USING 40: A$\n"
+                                    "60 READ #2,USING 40: B$\n"
                                     "70 OPEN #3: \"NAME=D:\\ready.txt,REPLACE\", DISPLAY, OUTPUT\n"
+                                    "72 PRINT #3: \"S \"&A$\n"
+                                    "74 PRINT #3: \"R \"&B$\n"
                                     "80 CLOSE #3:\n"
                                     "90 IF EXISTS(\"D:\\go.txt\") THEN GOTO 110\n"
                                     "100 LET X=SLEEP(0.02): GOTO 90\n"
@@ -84,21 +89,27 @@
     });
     while (!readerDone && !fileExists(shared.file("ready.txt")))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ProcessResult writer;
-    if (!readerDone)
-        writer = runZvcombined({"-@writer", "-" + writerHome.file("cfg.sys")}, writerHome.path(),
-                               "10 DIM A$*8\n"
-                               "20 OPEN #1: \"NAME=D:\\shared.int,SHR\", INTERNAL, OUTIN, RELATIVE\n"
-                               "30 FORM C 8\n"
-                               "40 READ #1,USING 30,REC=2: A$\n"
-                               "50 REWRITE #1,USING 30: \"NEW2\"\n"
-                               "60 READ #1,USING 30,REC=3: A$\n"
-                               "70 DELETE #1:\n"
-                               "80 CLOSE #1:\n"
-                               "RUN\n"
-                               "SYSTEM 0\n");
+    // Without a waiting reader there is nothing for the writer to show.
+    if (readerDone) {
+        readerThread.join();
+        FAIL() << "the reader ended before the writer started: exit code " << reader.exitCode << ", signal "
+               << reader.signal << (reader.timedOut ? ", timed out" : "") << "\n"
+               << reader.standardOutput << reader.standardError;
+    }
+    ProcessResult writer = runZvcombined({"-@writer", "-" + writerHome.file("cfg.sys")}, writerHome.path(),
+                                         "10 DIM A$*8\n"
+                                         "20 OPEN #1: \"NAME=D:\\shared.int,SHR\", INTERNAL, OUTIN, RELATIVE\n"
+                                         "30 FORM C 8\n"
+                                         "40 READ #1,USING 30,REC=2: A$\n"
+                                         "50 REWRITE #1,USING 30: \"NEW2\"\n"
+                                         "60 READ #1,USING 30,REC=3: A$\n"
+                                         "70 DELETE #1:\n"
+                                         "80 CLOSE #1:\n"
+                                         "RUN\n"
+                                         "SYSTEM 0\n");
     writeFile(shared.file("go.txt"), "go\n");
     readerThread.join();
+    EXPECT_EQ(readFile(shared.file("ready.txt")), "S R1\r\nR R1\r\n");
     ASSERT_FALSE(writer.timedOut);
     EXPECT_EQ(writer.exitCode, 0) << writer.standardError;
     ASSERT_FALSE(reader.timedOut);
